The game's screens are wired to whatever parts the scene happens to hold, and a part that is absent is passed over in silence. A scene without a camera, shop camera, shop, score handler or game manager builds normally and then misbehaves with no hint why. The same goes for a second copy of such a part other than the camera, a display camera that draws off screen, and a new-best popup that cannot start. Please have these cases explain themselves on standard error, naming the part and the consequence. Screen behaviour must stay as it is, and a sound scene should print nothing new.

The screens find their partners by searching the scene while it is being built. buildGameScreens looks for a ShopHandler, a ScoreHandler and a TamrixGameManager, buildInGame looks for a Camera, and arrangeCarousel looks for a ShopCamera. Each search except the one for the Camera is wrapped in a condition, and when it finds nothing the wiring is skipped. That tolerance is useful, but it leaves no trace, so a forgotten component only shows up later as a screen that does not react.

The worst case is the game manager. Its screens member receives the result of screenHooks(out), and without a manager that assignment simply does not happen. The menu and the other screens still exist, so the scene looks complete. A person debugging it sees a game whose state changes switch no screens, and has to read the builder to learn that the manager was never found. A single line at build time answers that question immediately.

arrangeCarousel hides more than the others, because one condition covers three different faults. It returns if there is no ShopCamera, if the ShopCamera's object carries no Camera, or if that Camera has no targetTexture. All three leave the carousel without its picture, yet each is repaired in a different place. I split the condition into three exits with their own messages, and the last two name the object that holds the ShopCamera. The function still returns before touching the view in exactly the same situations.

The searches also say nothing about duplicates. findComponent returns the first match in hierarchy order, so with two ScoreHandler components the popup's listener goes to the first one, and a new best raised by the second is never announced. I therefore introduce a small template, findPart, which collects the matches with findComponents, reports either none or more than one, and returns the first. Both Scene functions walk the roots in the same order and visit each hierarchy in the same way, and I pass true for inactive objects as before, so the chosen component is the same one.

The camera does not fit findPart, because more than one Camera is legitimate: the shop has its own beside the one for the board. A count would produce a warning for a sound scene. The real hazard is which camera comes first. If the first one has a targetTexture, the in-game display is attached to a camera that draws into an off-screen picture rather than to the screen. buildInGame therefore reports a missing camera, or a first camera with a target texture, and still assigns worldCamera the value it gets today.

The new-best listener has a runtime gap of the same kind. It activates the popup, calls startTask and explicitly discards the handle. TaskHandle documents that it is empty when the start was refused, and a start is refused when the owner's object is not active in a running scene. Calling setActive(true) on the popup does not help if the in-game display above it is hidden. In that case the popup is switched on but its task never runs, so the deactivation that DOPopUp performs at its end does not happen either. Checking empty() turns that into a message with the value that was raised.

I considered repairing that last case by switching the popup off again when the start is refused. That would change what the player sees later, and the aim here is diagnosis, so I leave the state alone and let the message say that the popup stays switched on. The listener also gets a line for the case where the popup no longer exists, which today is a bare return. Both messages can occur only when a new best is raised, so they cannot flood the output frame after frame.

For output I use std::fprintf to stderr behind one function, logWiring, which adds the prefix "game screens: " and the newline. This needs cstdio and nothing else. Whether these lines belong in the project's own logger instead still has to be checked. With a single function as the channel, that would be a change in one place. I prefer this to an assertion, because the builders deliberately accept incomplete scenes, and tests that call buildGameScreens probably rely on that.

Take a scene that holds one ShopHandler and one ScoreHandler but no TamrixGameManager. Under the present lines the final condition is false and nothing is printed. Under the new lines findPart gets an empty vector, prints "game screens: no TamrixGameManager in the scene: the game's state switches no screens", and returns nullptr, so the assignment is skipped just as before.

As a second example, take two ScoreHandler components, the first on an object named ScoreA, and a new best of 120 raised while the in-game display is hidden. Today the listener goes to the first handler and the refused start is dropped without a word. With the change the build prints "game screens: 2 ScoreHandler components in the scene: only the one on 'ScoreA' is wired". When that handler raises 120, the listener prints that the popup for the new best score 120 did not start and stays switched on.

The cost is small. findComponents walks the whole scene where findComponent could stop at the first match, but this happens a handful of times while a scene is being built, not per frame. Scenes that omit parts on purpose will print a few lines on standard error. I accept that, since the text states a fact and its consequence and nothing is treated as a failure.

A test should pin down the unchanged wiring first: with two handlers the first in hierarchy order still gets the listener, and a scene with no shop still gets no shop screen. Beyond that, capturing stderr would let a test check that a missing game manager produces its line, that the three carousel faults produce three different texts, and that a complete scene produces none. The refused popup deserves its own case, with the display inactive, checking both the message and that the popup's object remains active itself.

@@ -3,6 +3,7 @@
 // buildGameScreens (the GUIManager and its references).
 #include "scenes/game_screens.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -153,6 +154,26 @@
 
 using namespace screen_kit;
 
+// One line on stderr about how the screens are wired to the rest of the scene.
+void logWiring(const std::string& what) { std::fprintf(stderr, "game screens: %s\n", what.c_str()); }
+
+// The first T of the scene in hierarchy order, inactive ones included, or nullptr. Says so
+// when there is none (with what is lost `without` it) and when there are several, since only
+// the first is wired.
+template <class T>
+T* findPart(Scene& scene, const std::string& part, const std::string& without) {
+  const std::vector<T*> found = scene.findComponents<T>(true);
+  if (found.empty()) {
+    logWiring("no " + part + " in the scene: " + without);
+    return nullptr;
+  }
+  if (found.size() > 1) {
+    logWiring(std::to_string(found.size()) + " " + part + " components in the scene: only the one on '" +
+              found.front()->sceneObject().name() + "' is wired");
+  }
+  return found.front();
+}
+
 // --- screens ----------------------------------------------------------------------------
 
 // The Home and Sound round buttons with their captions, side by side at height y, as the
@@ -242,7 +263,15 @@
   // Without a camera in the scene the display stays an overlay.
   Canvas& canvas = *root.getComponent<Canvas>();
   canvas.renderMode = CanvasRenderMode::ScreenSpaceCamera;
-  canvas.worldCamera = scene.findComponent<Camera>(true);
+  Camera* camera = scene.findComponent<Camera>(true);
+  canvas.worldCamera = camera;
+  // Several cameras are fine (the shop has its own), but the first must draw to the screen.
+  if (!camera) {
+    logWiring("no Camera in the scene: the in-game display stays an overlay, above the world's sprites");
+  } else if (camera->targetTexture) {
+    logWiring("the in-game display's camera '" + camera->sceneObject().name() +
+              "' draws into a texture: the display is not drawn to the screen");
+  }
   InGameGUI& display = root.addComponent<InGameGUI>();
 
   out.pauseButton = &roundButton(root, "PauseButton", fromCentre({kPauseX, kTopBarY}), kSmallRoundButton,
@@ -463,9 +492,18 @@
 // The carousel's picture and its camera in an arrangement: stacked the portrait picture
 // over the whole screen, side by side the landscape one over the left part.
 void arrangeCarousel(Scene& scene, RawImage& view) {
-  ShopCamera* shopCamera = scene.findComponent<ShopCamera>(true);
-  Camera* cam = shopCamera ? shopCamera->sceneObject().getComponent<Camera>() : nullptr;
-  if (!cam || !cam->targetTexture) return;
+  const std::string noPicture = "the shop's carousel has no picture";
+  ShopCamera* shopCamera = findPart<ShopCamera>(scene, "ShopCamera", noPicture);
+  if (!shopCamera) return;
+  Camera* cam = shopCamera->sceneObject().getComponent<Camera>();
+  if (!cam) {
+    logWiring("no Camera beside the ShopCamera on '" + shopCamera->sceneObject().name() + "': " + noPicture);
+    return;
+  }
+  if (!cam->targetTexture) {
+    logWiring("no target texture on the shop's camera '" + shopCamera->sceneObject().name() + "': " + noPicture);
+    return;
+  }
   view.texture = cam->targetTexture->image;
   RectTransform* rect = view.sceneObject().getComponent<RectTransform>();
   struct Look {
@@ -588,21 +626,31 @@
   gui.tutorialGUI = out.tutorialGUI;
   out.guiManager = &gui;
   // The shop screen only with a shop to show: its buttons would strand the player otherwise.
-  if (ShopHandler* shop = scene.findComponent<ShopHandler>(true)) {
+  if (ShopHandler* shop = findPart<ShopHandler>(scene, "ShopHandler", "there is no shop screen to open")) {
     ShopGUI& shopScreen = buildShopScreen(scene, gui);
     shop->shopGUI = &shopScreen;
     gui.shopGUI = &shopScreen;
   }
 
   // The new-best event shows the popup (the game's code attaches no listener itself).
-  if (ScoreHandler* scores = scene.findComponent<ScoreHandler>(true)) {
-    scores->OnScoredHighscore.AddListener([popup = out.highscorePopup](int) {
-      if (!popup) return;
+  if (ScoreHandler* scores = findPart<ScoreHandler>(scene, "ScoreHandler", "a new best score shows no popup")) {
+    scores->OnScoredHighscore.AddListener([popup = out.highscorePopup](int best) {
+      if (!popup) {
+        logWiring("the popup for the new best score " + std::to_string(best) + " no longer exists");
+        return;
+      }
       popup->sceneObject().setActive(true);
-      (void)popup->startTask(popup->DOPopUp());
+      // Refused while the display above the popup is hidden.
+      if (popup->startTask(popup->DOPopUp()).empty()) {
+        logWiring("the popup for the new best score " + std::to_string(best) +
+                  " did not start, as it is not active in a running scene; it stays switched on");
+      }
     });
   }
-  if (TamrixGameManager* manager = scene.findComponent<TamrixGameManager>(true)) manager->screens = screenHooks(out);
+  if (TamrixGameManager* manager =
+          findPart<TamrixGameManager>(scene, "TamrixGameManager", "the game's state switches no screens")) {
+    manager->screens = screenHooks(out);
+  }
 }
 
 }  // namespace tamrix
